When the companion's hair loads, a missing or refused morph file for the long hair goes unnoticed: no error box appears and an empty mesh stays in her state. Hair textures have a similar gap. If the engine cannot combine a colour picture with its alpha map, the hair actors are handed texture 0 and nobody is told. Report both failures in the usual error box, with step numbers unchanged. Failed or half-loaded morph meshes should not be kept, and a failed combination should leave the worn texture alone. If the long hair actor itself fails to load, skip its morph.

The morph step in LoadHairCharA creates two meshes and calls LoadMeshFile on each, but it discards both results. LoadMeshFile returns bool, and the notes in CharacterModels.h say that a model file that does not load is reported for hair. The morph pair breaks that rule. A missing "HA1BT.x" leaves state.CharAHairMorphMesh holding the id of a mesh with nothing in it, and SetMorphTargets is called with that mesh as if all were well. The user would see long hair that does not follow the chest morph, with no hint of the cause.

RebuildHairTexture has the same weakness one stage later. The result of CombineAlphaTexture goes into newCombined and from there directly into SetActorTexture for every row. The engine layer uses 0 to mean "none", so a combination that yields 0 without throwing hands 0 to all three actors. Depending on how the engine treats that id, the hair probably loses its picture. Either way the step counts as successful and no box is shown. The comment above the function promises that the hair keeps the texture it wears after a failed picture, and a failed combination should meet the same promise.

For the meshes I want a small helper beside the other hair loaders that creates the mesh, loads its file and throws RuntimeError 53 when the load returns false. Before throwing, it destroys the mesh it has just created. That matters because Steps offers Retry, which runs the whole step again, so without the cleanup each Retry would leave another empty mesh of the same name in the engine.

The morph step loads two files, so Retry needs more care. If the reference loads and the target fails, running the step from its start would load the reference a second time. I keep both ids in locals declared outside the lambda and load only what is still 0, so Retry resumes at the file that failed. I considered giving each mesh its own step, but that would shift the numbers shown in the box for the bobbed and curly hair. One step with remembered progress keeps the morph at 2.

If the user answers Ignore, the character should not be left with half a pair. The state ids are assigned only once both meshes exist, and a reference left without its target is destroyed after the step. On a first land start CharAHairRefMesh and CharAHairMorphMesh therefore stay 0, and the long hair is still there, only without its morph. Code that sets the chest weight on the hair probably copes with an actor that has no such target, since an empty target mesh was probably refused by AddMorphTarget already, but that is worth checking.

Reporting the reference has a side effect to avoid. It comes from "HA1.x", the same file as the long hair actor, so a missing "HA1.x" would now raise one box for the actor and a second for the morph. With no actor there is nothing to morph, so I skip the morph in that case. The test uses a local actor id and not state.CharAHair, because the kept id could still name an actor from an earlier start. The line counter advances before the skip, so the bobbed hair is still step 3 and the curly hair step 4.

For the texture I check newCombined directly after the call and throw before the loop over the rows, so no actor is given 0. I use error 5 and not 53, because both files were found and loaded by then; the description names the two pictures. Merely skipping the loop when the id is 0 would protect the worn texture, but the user would choose a colour, see nothing change and not learn why.

Take "HA1BT.x" missing while "HA1.x" is fine. Today LoadMeshFile returns false, nothing is shown and CharAHairMorphMesh is a non-zero id for an empty mesh. With the change the box shows error 53, "File not found: HA1BT.x", at line 2. Retry after restoring the file loads only that mesh and then sets the morph targets. Ignore destroys the reference and moves on to the bobbed hair.

Now take colourFile "HJade.jpg" and alphaFile "H1A.jpg", with a combination that returns 0. Today SetActorTexture is called three times with 0 and the step ends quietly. With the change the box shows error 5, "Cannot combine HJade.jpg with H1A.jpg", and SetActorTexture is not called. For LoadHairCharA, whose texture steps count from 10, that box carries line 13.

Tests should pin down the box for each missing morph file, the zero state ids after Ignore, and that Retry creates the reference only once. A missing "HA1.x" should give exactly one box. A fake engine whose CombineAlphaTexture returns 0 should show that no actor receives a new texture. When every file loads, the meshes, their names and the morph targets are the same as today.

@@ -69,6 +69,17 @@
   const Id id = engine.LoadTexture(file, "");
   if (id == 0) throw RuntimeError(53, "File not found: " + file);
   return id;
+}
+
+// A mesh of the hair's morph pair, loaded from its file. One whose file does not load is destroyed
+// before the throw, so a Retry leaves no empty mesh of the same name behind.
+Id LoadHairMesh(MeshesActors& engine, const char* name, const char* file) {
+  const Id mesh = engine.CreateMesh(name);
+  if (!engine.LoadMeshFile(mesh, file, false, false)) {
+    engine.DestroyMesh(mesh);
+    throw RuntimeError(53, std::string("File not found: ") + file);
+  }
+  return mesh;
 }
 
 // A hair actor as both characters build it, placed 20 below its animation source and bound.
@@ -93,14 +104,15 @@
 
 // Makes a character's hair texture anew: the colour and alpha pictures in the order given,
 // combined under `name` and worn by the three actors; only then go the three textures held
-// before. A picture that fails to load is reported and the hair keeps the texture it wears, so
-// no frame (the error box lets them run) draws a freed picture.
+// before. A picture that fails to load, or a pair that the engine cannot combine, is reported and
+// the hair keeps the texture it wears, so no frame (the error box lets them run) draws a freed
+// picture.
 void RebuildHairTexture(Engine3D& engine, const errorreport::Steps& steps, int line,
                         const std::array<HairActorRow, 3>& rows, Id& colour, Id& alpha,
                         Id& combined, const std::string& colourFile, const std::string& alphaFile,
                         bool alphaFirst, const std::string& name) {
-  // Zero means "not made". The checks below rely on it, because a step that fails leaves its id
-  // untouched.
+  // Zero means "not made". The checks below rely on it, because a picture or a combination that
+  // fails leaves its id at 0.
   Id newColour = 0, newAlpha = 0, newCombined = 0;
   // The pictures load in the order the caller asks for, and each step has a fixed number. Counting
   // from 10, the companion's run is 11, 12, 13 and the avatar's 10, 11, 13.
@@ -109,9 +121,12 @@
   if (!alphaFirst) steps(line + 2, [&] { newAlpha = LoadHairPicture(engine, alphaFile); });
   if (newColour != 0 && newAlpha != 0)
     steps(line + 3, [&] {
+      newCombined = engine.CombineAlphaTexture(newColour, newAlpha, name);
+      // Checked before the loop, so that no actor is given 0 in place of the texture it wears.
+      if (newCombined == 0)
+        throw RuntimeError(5, "Cannot combine " + colourFile + " with " + alphaFile);
       // The combined texture goes to all three actors and not just the visible one, so switching
       // the variant does not bring up an actor with a deleted texture.
-      newCombined = engine.CombineAlphaTexture(newColour, newAlpha, name);
       for (const HairActorRow& row : rows)
         engine.SetActorTexture(characters().*row.kept, newCombined, -1);
     });
@@ -148,20 +163,35 @@
   // steps start from 10, clear of these.
   int line = 0;
   for (const HairActorRow& row : kCompanionHair) {
-    steps(++line, [&] { state.*row.kept = LoadHairActor(*engine, row, state.CharAActor, false); });
+    // Tells whether this load succeeded; the kept id may still name an actor of an earlier one.
+    Id actor = 0;
+    steps(++line, [&] {
+      actor = LoadHairActor(*engine, row, state.CharAActor, false);
+      state.*row.kept = actor;
+    });
     // Only the long hair has a morph pair; the other two styles go straight to the next row.
     if (row.kept != &S::CharAHair) continue;
-    steps(++line, [&] {
-      state.CharAHairRefMesh = engine->CreateMesh("CharALongHairRef");
+    // Counted even when the morph is skipped, so the later styles keep their step numbers.
+    ++line;
+    // Without the actor there is nothing to morph, and its file, which is the reference's too,
+    // has been reported already.
+    if (actor == 0) continue;
+    // Declared outside the step, so a Retry goes on with the mesh that failed and does not load
+    // the reference twice.
+    Id reference = 0, morph = 0;
+    steps(line, [&] {
       // The reference is the same file as the actor itself, so the target "HA1BT.x" is measured
       // against the hair's unmorphed shape.
-      engine->LoadMeshFile(state.CharAHairRefMesh, "HA1.x", false, false);
-      state.CharAHairMorphMesh = engine->CreateMesh("CharALongHairBigTits");
-      engine->LoadMeshFile(state.CharAHairMorphMesh, "HA1BT.x", false, false);
+      if (reference == 0) reference = LoadHairMesh(*engine, "CharALongHairRef", "HA1.x");
+      if (morph == 0) morph = LoadHairMesh(*engine, "CharALongHairBigTits", "HA1BT.x");
+      state.CharAHairRefMesh = reference;
+      state.CharAHairMorphMesh = morph;
       SetMorphTargets(*engine, state.CharAHair,
                       {{"CharALongHairRef", state.CharAHairRefMesh},
                        {"CharALongHairBigTits", state.CharAHairMorphMesh}});
     });
+    // A reference without its target is of no use, and the state does not hold it.
+    if (reference != 0 && morph == 0) engine->DestroyMesh(reference);
   }
   // Must follow the loop, because the new texture is put on the actors created there.
   RebuildHairTexture(*engine, steps, 10, kCompanionHair, state.HairColorTextureCharA,
